Recording an identifier that the index already holds throws away its stored pair and allocates a fresh one. If memory runs out at that moment, an identifier that could be found by its content drops out of the index, although nothing new had to be stored. Recording a known identifier again should update what is stored without needing new memory. First-time recording should stay as it is.

BankIndexRecord treats a repeated record like a first one. Once it has found the entry, it calls BankIndexForget, hashes the entry's bytes, and then enters the new pair through emplace. The comment at the top describes the same order: the old pair is dropped, then the new pair goes into both maps. For an identifier that is already recorded, this frees two map nodes and immediately asks for two more. The waste is small, but the failure case matters more. The old pair is already gone when hashOf.emplace runs, so if it throws, the identifier ends up with no pair at all.

Take identifier 7, recorded under hash A, whose content now hashes to B. Today the pairs (A, 7) in ids and (7, A) in hashOf are dropped first. If the following emplace into hashOf throws, a lookup by B does not find 7. With the new lines, hashOf.find(7) succeeds, the node of 7 in ids is extracted, gets B as its key and is inserted again, and the value in hashOf becomes B. A lookup by B then reaches 7, and no node is allocated on the way.

I could keep the present order and put the old pair back when an insertion fails, but restoring it would itself need memory. I could also insert the new pair before erasing the old one. That still allocates, and emplace on hashOf would not replace the value of an existing key. Node extraction avoids both problems, because the memory the pair needs is already there. The multimap holds one element fewer after extract and the same number as before after insert, so its bucket array has no reason to grow either. The file already uses structured bindings, so C++17 node handles fit its language version. std::move needs the utility header, which I include directly.

Several identifiers can share a hash, so the node has to be picked by identifier and not by key. If 3 and 7 are both recorded under A, re-recording 7 must skip the pair of 3 and leave it under A. When the hash has not changed, the same path takes the node out and inserts it under the same key, which is harmless and needs no separate branch. An identifier without a stored pair falls through to the existing emplace calls. The bank table code also calls BankIndexForget itself, probably when an entry goes or is replaced. A record that follows such a call finds no pair and still allocates, so the gain is limited to identifiers that are still in the index.

A test should record two entries with equal content, change one in place, record it again, and check that each hash leads to the right identifier and that both maps still hold two pairs. A second test should make allocation fail during the repeated record and check that the identifier is found under its new hash. The header comment in this file also has to change, since it states that recording always drops the old pair first.

@@ -1,14 +1,15 @@
 /*
  * Ties a lookup by content hash to a bank table through two maps that mirror each other, hash to
- * identifiers and identifier to hash. Recording an entry first drops the pair stored for its
- * identifier, then hashes the bytes and enters the new pair in both maps. The index is created by
- * the first record and lives in the pointer slot behind the table's entry pointers, so it shares
- * the table's life.
+ * identifiers and identifier to hash. Recording an entry hashes its bytes. An identifier without a
+ * stored pair gets a new one in both maps; an identifier recorded before keeps its pair, which
+ * moves to the new hash without allocating. The index is created by the first record and lives in
+ * the pointer slot behind the table's entry pointers, so it shares the table's life.
  */
 #include "files/bank_index.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace korvo {
 
@@ -78,12 +79,27 @@
   BankEntryHeader* e = BankGetEntry(app, table, id);
   if (e == nullptr) return;
   BankTable* t = app->bank[table];
-  BankIndexForget(t, id);
   BankIndex*& index = BankIndexSlot(t);
   if (index == nullptr) index = new (std::nothrow) BankIndex();
   if (index == nullptr) return;
   const uint64_t hash = BankContentHash(e + 1, e->headerSize - sizeof(BankEntryHeader),
                                         reinterpret_cast<const uint8_t*>(e) + e->headerSize, e->dataSize);
+  auto known = index->hashOf.find(id);
+  if (known != index->hashOf.end()) {
+    // The stored nodes are reused: the multimap ends with as many elements as before, so moving
+    // the pair to its new hash needs no memory and cannot lose the identifier.
+    auto [first, last] = index->ids.equal_range(known->second);
+    for (auto it = first; it != last; ++it) {
+      if (it->second == id) {
+        auto node = index->ids.extract(it);
+        node.key() = hash;
+        index->ids.insert(std::move(node));
+        break;
+      }
+    }
+    known->second = hash;
+    return;
+  }
   try {
     index->hashOf.emplace(id, hash);
   } catch (...) {
